When the cloud database on the server turns a read or write down, the error text gives only the HTTP number, such as "the server answered HTTP 413". Whoever reads it must know what that status means for a stored value. We want the text to keep its present wording and add a short plain reason in parentheses for 400, 401, 403, 429 and server errors, and for 413 on a write, worded for reading or writing where that matters. A write given up because its record kept changing should also name that record. Results, retry decisions and no-answer errors stay as they are.

Both the read and the write end their failure handling with the same expression: if a.status is nonzero, the error is "the server answered HTTP " plus the number, otherwise it is a.error. The number is correct but says little. A 413 and a 403 both mean that sending the same write again will not help, yet one calls for a smaller value and the other points to the account. The text gives no hint of that difference.

The retry side is already handled well. The write sets retryable to false for 400, 403 and 413, and its comment explains that these statuses refuse the request itself. So the code knows that some statuses mean something specific, but it keeps that knowledge in a bool. Whoever reads the error string has to look up the number and then work out what it means for a JSON value at a path.

I put the explanation in this code and not in the callers. By the time a completion runs, a caller has only ok, error and, for a read, rawJson or, for a write, retryable. The HTTP status is not a separate field, so a caller would have to parse it back out of the text. A new field in the result structs would also reach the embedded database, which has no HTTP status to report.

Another possible source is a.body, since an error answer may carry the server's own explanation. I decide against using it. I would have to assume a format for it, and an answer from something in between could be a whole HTML page. Fixed wording chosen from the status is short and predictable, and it cannot bring unexpected content into an error text that may later be logged.

The wording depends on the request in three cases. A 400 on a read can only concern the path, while on a write it can also concern the value. A 403 should say whether reading or writing is forbidden. A 413 makes sense only when a body is sent, so a read that somehow gets one keeps the bare number. A small RequestKind enum passed to ReasonFor covers this, and it reads better at the two call sites than a bare true or false would.

A 401 needs careful wording. The first one is never reported as a 401, because the token is forgotten and the loop goes on to its next attempt if one is left. A reported 401 is therefore one that came after a new token was asked for, and the text should say so. Otherwise a reader might suggest a token refresh that has already been tried. For the server errors I separate 502, 503 and 504, which usually mean that the server is not available, from the other statuses of 500 and above, where it failed while handling the request.

Compatibility mostly comes down to where the new words go. Something may search the text for "HTTP 413" or for the sentence in front of it, so the existing wording stays intact and comes first, with the reason after it in parentheses. Code that compares the whole string for one of the explained statuses would notice the difference. I think that is unlikely for a message meant for people, but it is worth checking in the existing tests. Status 0 still returns a.error unchanged, because that text already describes why no answer came.

Here is how two answers come out. A write answered with 413 gives "the server answered HTTP 413" today, and will give "the server answered HTTP 413 (the value is too large)" with retryable still false. A read answered with 403 goes from "the server answered HTTP 403" to "the server answered HTTP 403 (this account may not read there)". A status without an entry, such as 418, gives "the server answered HTTP 418" both before and after, with no empty parentheses.

The last failure in the write is the one after its attempts run out, "the record kept changing on the server". Here the caller knows the path it passed, but the version belongs to the record, which can be a shorter path. For a write to "inkvale_users/42/currency" the conflict is on "inkvale_users/42". The name is already in the local variable record, so the text can end with "(inkvale_users/42)" at no extra cost.

Tests should pin down the 413 text for a write along with retryable being false, the different 403 wording for a read and a write, and a status without a reason staying exactly as it is. A server that still renews the token but answers every read and write with 401 should produce the text about the new token, and one that always answers 412 should produce the conflict text with the record's name. A request to an unreachable server should still complete with the error from SendHttp and nothing appended to it.

@@ -3,7 +3,8 @@
  * that fills a shared result, and a completion then hands that result to the caller. Read and
  * Write fetch a token from the sign-in for every attempt, forget it after a first 401 and try
  * again. Both record the ETag of the path's record in versions_, which Write sends back so that
- * the server can detect a change in between.
+ * the server can detect a change in between. When the server turns a request down, the error text
+ * gives the HTTP status and, for the statuses that have one, the reason in plain words.
  */
 #include "platform/remote_cloud_database.h"
 
@@ -24,6 +25,45 @@
   if (a == std::string::npos) return path;
   const size_t b = path.find('/', a + 1);
   return b == std::string::npos ? path : path.substr(0, b);
+}
+
+enum class RequestKind { Read, Write };
+
+// Why the server turned a request down, worded for what this database asks of it. Empty when the
+// status says no more than its number does.
+std::string ReasonFor(long status, RequestKind kind) {
+  const bool writing = kind == RequestKind::Write;
+  switch (status) {
+    case 400:
+      return writing ? "the value or the path is not acceptable" : "the path is not acceptable";
+    case 401:
+      // A first 401 leads to another attempt, so the one that gets here is a later one.
+      return "the session is still refused after asking for a new token";
+    case 403:
+      return writing ? "this account may not write there" : "this account may not read there";
+    case 413:
+      // Only a write sends a body that could be too large.
+      return writing ? "the value is too large" : "";
+    case 429:
+      return "too many requests in a short time";
+    case 502:
+    case 503:
+    case 504:
+      return "the server is not available at the moment";
+    default:
+      return status >= 500 ? "the server failed while handling the request" : "";
+  }
+}
+
+// The error text for an answer that ends a request without success.
+std::string FailureText(const HttpAnswer& a, RequestKind kind) {
+  // Status 0 means that no answer came, and the error already says why.
+  if (a.status == 0) return a.error;
+  // The number stays in the text: the reason is only our reading of it.
+  std::string text = "the server answered HTTP " + std::to_string(a.status);
+  const std::string reason = ReasonFor(a.status, kind);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
       // A missing value is a successful read: rawJson is left as it was constructed.
       r.ok = true;
     } else {
-      r.error = a.status ? "the server answered HTTP " + std::to_string(a.status) : a.error;
+      r.error = FailureText(a, RequestKind::Read);
     }
     return r;
   }
@@ -149,13 +189,14 @@
         versions_.erase(record);
       continue;
     }
-    r.error = a.status ? "the server answered HTTP " + std::to_string(a.status) : a.error;
+    r.error = FailureText(a, RequestKind::Write);
     // These statuses refuse the request itself, so sending it again would not help. Everything
     // else that gets here, including status 0 and a second 401, may pass later.
     r.retryable = !(a.status == 400 || a.status == 403 || a.status == 413);
     return r;
   }
-  r.error = "the record kept changing on the server";
+  // The caller knows its path, but the conflict is on the whole record, so name that.
+  r.error = "the record kept changing on the server (" + record + ")";
   return r;
 }
 
